The property benchmarks time validation and writing through the descriptors, but reading a value back through a descriptor with get() is not timed at all. The validation benchmark also only sees trees that hold numbers, although a tree loaded from an XML file holds its values as text, which has to be parsed on each access. Please cover descriptor reads, and cover both validation and reads on text values too. Each new measurement needs a ratio against plain tree access doing comparable lookups on the same values. The existing benchmark names and their ratios must keep their meaning.

The base class PropertyHolderBase offers three operations that touch a tree: isValid, get and set. The pairs given to runBenchmarksWithRatios cover set and isValid only. The data model reads its numeric values through descriptors, so get is probably the operation that runs most often, and today a slowdown in it would not show in any ratio this program prints.

The second gap is the kind of value in the tree. BM_ValidateThroughDescriptors and BM_ReadStraightFromTree both call filledTree(), which fills the tree through set. In PropertyHolder, set ends by storing juce::var (widen (clamped)), so every property holds a 64-bit integer. The comment on readRaw says that the tree may hold a number or text from an XML file, and the text case is not measured.

The difference matters because readRaw casts the var to juce::int64. For an integer var the cast returns the stored number, while for a string var it has to parse the digits. The plain reference pays the same parsing cost, so I expect the ratio for text to differ from the ratio for numbers: the descriptor's own work is then a smaller share of a larger total. Both ratios are useful, and one cannot be derived from the other.

An example value makes this concrete. Take a PropertyHolder<unsigned char> with the range 0 to 127 that is given -100. Its narrow keeps the low eight bits, which gives 156, and set clamps that to 127. Today the validation benchmark reads back the integer 127 and finds it valid. With a text tree it reads the string "127", parses it to 127 and again finds it valid. The answer is the same, but the work is different, and only the first case is timed at present.

The reference for get needs some care. isValid calls hasProperty and then readRaw, so it looks each property up twice, and BM_ReadStraightFromTree matches that by calling hasProperty before getProperty. get goes directly to readRaw, so it looks each property up once. If I paired get with the existing reference, the reference would make two lookups per property against one for the descriptor. The ratio would then flatter get and could even fall below 1.

So get receives a reference of its own, which calls getProperty and converts the result without testing for presence. Dropping the test from the existing reference instead would suit get, but it would change what the present validation ratio means. Anyone comparing that ratio with an earlier run would then see a shift that has nothing to do with the descriptors. I therefore leave the present reference as it is and give each descriptor operation the plain access that matches its lookups.

For the text values I derive the tree from filledTree() instead of writing strings by hand. Each value goes through toString() and is stored under the same identifier in a fresh tree. The two trees then hold the same values and differ only in type, so the text benchmarks parse exactly the stored values that the number benchmarks read. Going through an actual XML document would be closer to the real path, but it would bring in details of the XML conversion that have nothing to do with the cost of a descriptor.

A fresh tree is also safer than overwriting the numbers in place. An in-place version would depend on setProperty treating "127" and 127 as different values, and I would rather not let a benchmark rest on that comparison. With a new tree, the first write of each identifier simply stores the string.

With two kinds of tree and four ways of going through them, writing out every loop would give eight nearly identical bodies. I move the two existing loops into functions that take the tree as a parameter and write the two new loops the same way: validateAll, readIfPresent, getAll and convertAll. Each registered benchmark is then one line that picks a loop and a tree. The loop bodies for validation and for the present reference stay as they are, including the order of isValid and the && that keeps every descriptor asked.

The library's Arg mechanism could choose the tree instead, but it appends the argument to the benchmark name. RatioReporter looks its pairs up by the full name, so the existing names would no longer match, and a ratio with a missing name is skipped silently. Separate functions keep BM_ValidateThroughDescriptors and BM_ReadStraightFromTree under their present names, so existing filters and saved comparisons still work.

Setup must stay outside the measurement. In the present functions the tree is built before the for loop over state, and only that loop is timed. In the new form the tree is an argument of the loop function, so it is complete before the function body begins. The temporary also lives until the call returns, so binding it to a const reference is safe for the whole run.

The summing loops must also not be optimised away. The present reference passes its sum to benchmark::DoNotOptimize, and the two new loops do the same. Overflow is not a concern: the stored values are clamped into the descriptors' ranges, and even a set of full 32-bit colours adds up to far less than a juce::int64 can hold.

Two ratio lines are printed for a full run today, one for writing and one for validation. After the change there are five: those two, validation on text, reads of numbers and reads of text. The total running time grows because six more benchmarks are registered. If a filter selects only one half of a pair, RatioReporter leaves that ratio out, exactly as it does for the present pairs.

The program has no pass or fail criterion of its own, so the things worth checking are structural. Each name in the pair list must match a registered function exactly, since a misspelled one would only make its ratio vanish. A test on the descriptors themselves could pin that get returns the same number for the integer 127 and the text "127", because the text ratios are only comparable with the number ratios while that holds. The comment at the top also needs to mention reading through descriptors and the two forms of value.

@@ -1,5 +1,7 @@
-// Validating and clamping a full set of properties through their descriptors,
-// against reading and writing the same values straight into the tree.
+// Validating, reading and clamping a full set of properties through their descriptors,
+// against reading and writing the same values straight into the tree. Validating and
+// reading are measured twice: on a tree that holds numbers, and on one that holds the same
+// values as text, the way an XML file delivers them.
 
 #include "RatioReporter.h"
 
@@ -105,10 +107,21 @@
         return tree;
     }
 
-    void BM_ValidateThroughDescriptors (benchmark::State& state)
-    {
-        auto& set = propertySet();
-        const auto tree = filledTree();
+    // The values of filledTree() as text, so every access has to parse its digits first. The
+    // tree is a fresh one, so that it differs from filledTree() in nothing but the type.
+    juce::ValueTree textTree()
+    {
+        const auto numbers = filledTree();
+        juce::ValueTree tree ("Element");
+        for (auto& id : propertySet().ids)
+            tree.setProperty (id, juce::var (numbers.getProperty (id).toString()), nullptr);
+        return tree;
+    }
+
+    // The loops below take the tree as a parameter, so each one serves numbers and text alike.
+    void validateAll (benchmark::State& state, const juce::ValueTree& tree)
+    {
+        auto& set = propertySet();
 
         for (auto _ : state)
         {
@@ -121,10 +134,11 @@
         }
     }
 
-    void BM_ReadStraightFromTree (benchmark::State& state)
-    {
-        auto& set = propertySet();
-        const auto tree = filledTree();
+    // The reference for validateAll: isValid tests for the property and then reads it, so this
+    // makes the same two lookups.
+    void readIfPresent (benchmark::State& state, const juce::ValueTree& tree)
+    {
+        auto& set = propertySet();
 
         for (auto _ : state)
         {
@@ -137,6 +151,47 @@
             benchmark::DoNotOptimize (sum);
         }
     }
+
+    void getAll (benchmark::State& state, const juce::ValueTree& tree)
+    {
+        auto& set = propertySet();
+
+        for (auto _ : state)
+        {
+            juce::int64 sum = 0;
+            for (auto& descriptor : set.descriptors)
+                sum += descriptor->get (tree);
+            benchmark::DoNotOptimize (sum);
+        }
+    }
+
+    // The reference for getAll: get() does not ask whether the property is there, so this makes
+    // a single lookup per property as well.
+    void convertAll (benchmark::State& state, const juce::ValueTree& tree)
+    {
+        auto& set = propertySet();
+
+        for (auto _ : state)
+        {
+            juce::int64 sum = 0;
+            for (auto& id : set.ids)
+                sum += static_cast<juce::int64> (tree.getProperty (id));
+            benchmark::DoNotOptimize (sum);
+        }
+    }
+
+    // The trees are built as arguments, before the timed loops start.
+    void BM_ValidateThroughDescriptors (benchmark::State& state)      { validateAll (state, filledTree()); }
+    void BM_ReadStraightFromTree (benchmark::State& state)            { readIfPresent (state, filledTree()); }
+
+    void BM_ValidateTextThroughDescriptors (benchmark::State& state)  { validateAll (state, textTree()); }
+    void BM_ReadTextStraightFromTree (benchmark::State& state)        { readIfPresent (state, textTree()); }
+
+    void BM_GetThroughDescriptors (benchmark::State& state)           { getAll (state, filledTree()); }
+    void BM_GetStraightFromTree (benchmark::State& state)             { convertAll (state, filledTree()); }
+
+    void BM_GetTextThroughDescriptors (benchmark::State& state)       { getAll (state, textTree()); }
+    void BM_GetTextStraightFromTree (benchmark::State& state)         { convertAll (state, textTree()); }
 }
 
 // No unit is given, so these report in the library's default, nanoseconds.
@@ -144,6 +199,12 @@
 BENCHMARK (BM_SetStraightIntoTree);
 BENCHMARK (BM_ValidateThroughDescriptors);
 BENCHMARK (BM_ReadStraightFromTree);
+BENCHMARK (BM_ValidateTextThroughDescriptors);
+BENCHMARK (BM_ReadTextStraightFromTree);
+BENCHMARK (BM_GetThroughDescriptors);
+BENCHMARK (BM_GetStraightFromTree);
+BENCHMARK (BM_GetTextThroughDescriptors);
+BENCHMARK (BM_GetTextStraightFromTree);
 
 int main (int argc, char** argv)
 {
@@ -152,5 +213,8 @@
     return runBenchmarksWithRatios (argc, argv, {
         { "BM_SetThroughDescriptors", "BM_SetStraightIntoTree" },
         { "BM_ValidateThroughDescriptors", "BM_ReadStraightFromTree" },
+        { "BM_ValidateTextThroughDescriptors", "BM_ReadTextStraightFromTree" },
+        { "BM_GetThroughDescriptors", "BM_GetStraightFromTree" },
+        { "BM_GetTextThroughDescriptors", "BM_GetTextStraightFromTree" },
     });
 }
